Three of the owned-member tests each carry the same scaffolding: write the scene, read it back into a named pool, check the root, compare the rewritten bytes, and check that the pool ends up empty. The few checks that make each test different sit in the middle of it, and the copies already differ in comments and failure text. State that round trip once, so that each of these tests shows only its scene and what is special about the graph it reads. Every present check must stay, with the same expected values, and the test names must not change.

Three tests in OXBOwnedMembers follow one pattern. They call write on a scene and create an oxMemoryPool named "read". Inside a nested block, they pass the bytes to oxOXBReader::readObject, cast the result to oxGroup and assert that it is not null. After their own checks, all but the last one in the first test, they compare write of the read root with the bytes, and once the block closes they expect getBlocksInUse to be 0. Only the scene, the file name and the checks in the middle differ.

The repetition hides what matters. In the shared-list test the interesting facts are that both groups return one list and that this list lies in neither group's block, but a reader first has to get past the pool, the nested braces and a two-line cast. The nested block is also easy to misread: it exists so that the smart pointer releases the graph before the last pool check, and only the first test explains that. The copies have drifted in small ways too, since only the first one attaches a message to the byte comparison.

I want one static function template in the fixture, checkRoundTrip, which owns the whole sequence. It takes the scene, the file name and a callable with the test's own checks. The nested block, the byte comparison and the empty-pool check then stand in one place, with one comment that explains why the pool is there. Each test becomes a call with a lambda, and the lambda's body keeps its present indentation, so the checks that stay are untouched.

The smaller alternative is a helper that only reads and casts, returning an oxSmartPointer of oxGroup. It would shorten the longest expression, but each test would still need its own pool, its own nested block and both closing checks. The order of release and pool check is the part most easily got wrong in a new test, so I prefer to put that in the shared code. Moving the pool into the fixture as a member would not help either, because the graph would still have to be released explicitly before the count is checked.

Fatal assertions need care. Today a failing ASSERT inside the nested block returns from the test, so the byte comparison and the final pool check are skipped. Inside a lambda, ASSERT returns only from the lambda, and the helper would carry on with a graph already known to be wrong. I therefore have the helper return when HasFatalFailure is true after the callable has run, which keeps the present behaviour. The helper returns void, so its own ASSERT_TRUE on the root is valid, and nothing follows the call in any of the three tests.

The callable receives the root as a plain oxGroup pointer and the pool by reference. The helper's smart pointer holds the graph while the checks run, so the lambda needs no reference of its own. Only the first test looks at the pool in the middle, to show that no list got a block of its own; the other two leave that parameter unnamed. The lambdas capture nothing, because the fixture functions they use are static.

Lifetimes also hold on the writing side. The first test can pass buildScene(5) directly: the temporary smart pointer lives until the end of the full expression, which includes the whole call. In the other two tests the root is a local variable, so the scene outlives the read graph just as it does now.

One order changes. In the first test the byte comparison currently runs before the check that leaf0.2 has group0 as its first parent, and now it runs after that check. Writing should not be what sets up the parents, and the shared-list test already checks getParentCount before it writes the read graph. The parent check is, if anything, a little stricter when it looks at the graph exactly as the reader left it.

With values, the first scene has 5 leaves per group, so the pool check inside the block expects 3 + 2 * (5 + 2), which is 17 blocks, and the final check expects 0. Under the new code the lambda still expects 17 and the helper expects 0 after the release. For "shared.oxb", the refcount of the common list is still expected to be 2 and the parent count of its first child 2, then the rewritten bytes must equal the written ones and the pool must reach 0.

No new cases are needed, since the tests are themselves the subject. What has to hold is that each of the three still makes the byte comparison and the empty-pool check, and the helper makes both unconditionally once the test's own checks pass without a fatal failure. A failure in either now points at a line in the helper, but googletest prints the test name with it, so the scene at fault is still clear. The byte comparison also carries its message in all three tests.

@@ -74,6 +74,31 @@
         return bytes;
     }
 
+    // Stores `scene`, reads it back as fileName and hands the read root and its pool to `check`,
+    // which holds what the test is about. Afterwards the read graph must be stored byte for byte
+    // as the scene was, and must leave nothing behind in the pool.
+    template <class Check>
+    static void checkRoundTrip(oxObject* scene, const char* fileName, Check check)
+    {
+        const std::vector<uint8_t> bytes = write(scene);
+        // The pool counts its blocks, which shows both which objects got a block of their own and
+        // that every block comes back.
+        oxMemoryPool pool("read");
+        {
+            oxSmartPointer<oxGroup> root =
+                oxGroup::dynamicCast(oxOXBReader::readObject(bytes.data(), bytes.size(), fileName, &pool).get());
+            ASSERT_TRUE(root);
+            check(root.get(), pool);
+            // A fatal failure in `check` returns from `check` alone.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(write(root), bytes) << "the read graph is stored as the original was";
+        }
+        // Once root leaves scope, the whole graph, embedded lists included, has gone back to the
+        // pool.
+        EXPECT_EQ(pool.getBlocksInUse(), 0u);
+    }
+
     // Every group reached from `node`, depth first.
     static void collectGroups(oxNode* node, std::vector<oxGroup*>& groups)
     {
@@ -90,15 +115,7 @@
 TEST_F(OXBOwnedMembers, ReadGroupsHoldTheirChildListsInsideTheirBlocks)
 {
     // Five children fit no list's own room: the entries move to the heap, the list stays.
-    oxSmartPointer<oxGroup> scene = buildScene(5);
-    const std::vector<uint8_t> bytes = write(scene);
-    // The pool counts its blocks, which shows both which objects got a block of their own and that
-    // every block comes back.
-    oxMemoryPool pool("read");
-    {
-        oxSmartPointer<oxGroup> root =
-            oxGroup::dynamicCast(oxOXBReader::readObject(bytes.data(), bytes.size(), "owned.oxb", &pool).get());
-        ASSERT_TRUE(root);
+    checkRoundTrip(buildScene(5), "owned.oxb", [](oxGroup* root, oxMemoryPool& pool) {
         std::vector<oxGroup*> groups;
         collectGroups(root, groups);
         ASSERT_EQ(groups.size(), 5u);
@@ -109,13 +126,10 @@
         }
         // One block per node: no list came on its own.
         EXPECT_EQ(pool.getBlocksInUse(), size_t(3 + 2 * (5 + 2)));
-        EXPECT_EQ(write(root), bytes) << "the read graph is stored as the original was";
         // In depth-first order groups[1] is group0, and its child 2 is leaf0.2; that leaf's first
         // parent must be group0 itself.
         EXPECT_EQ(groups[1]->getChild(2)->getParent(0), groups[1]) << "parents are rebuilt as before";
-    }
-    // Once root leaves scope, the whole graph, embedded lists included, has gone back to the pool.
-    EXPECT_EQ(pool.getBlocksInUse(), 0u);
+    });
 }
 
 TEST_F(OXBOwnedMembers, AReadChildListLivesOnWhileHeldAndCanBeReplaced)
@@ -172,13 +186,8 @@
     a->appendChild(oxNode::_instantiate());
     // b now refers to a's list, so both groups report the same two children.
     ASSERT_TRUE(childListField()->setObject(b, a->getChildList()));
-    const std::vector<uint8_t> bytes = write(root);
-
-    oxMemoryPool pool("read");
-    {
-        oxSmartPointer<oxGroup> read =
-            oxGroup::dynamicCast(oxOXBReader::readObject(bytes.data(), bytes.size(), "shared.oxb", &pool).get());
-        ASSERT_TRUE(read);
+
+    checkRoundTrip(root, "shared.oxb", [](oxGroup* read, oxMemoryPool&) {
         auto* ra = oxGroup::dynamicCast(read->getChild(0));
         auto* rb = oxGroup::dynamicCast(read->getChild(1));
         ASSERT_TRUE(ra && rb);
@@ -191,10 +200,7 @@
         EXPECT_EQ(ra->getChildList()->getRefCount(), 2);
         // Each node is listed under both groups, so it counts each of them as a parent.
         EXPECT_EQ(ra->getChild(0)->getParentCount(), 2) << "a child of both groups";
-        // The shared list is written back exactly as the original graph was.
-        EXPECT_EQ(write(read), bytes);
-    }
-    EXPECT_EQ(pool.getBlocksInUse(), 0u);
+    });
 }
 
 TEST_F(OXBOwnedMembers, AListOfADerivedClassIsBuiltOnItsOwn)
@@ -211,13 +217,8 @@
         leaf->setName(("s" + std::to_string(i)).c_str());
         g->appendChild(leaf);
     }
-    const std::vector<uint8_t> bytes = write(root);
-
-    oxMemoryPool pool("read");
-    {
-        oxSmartPointer<oxGroup> read =
-            oxGroup::dynamicCast(oxOXBReader::readObject(bytes.data(), bytes.size(), "derived.oxb", &pool).get());
-        ASSERT_TRUE(read);
+
+    checkRoundTrip(root, "derived.oxb", [](oxGroup* read, oxMemoryPool&) {
         auto* rg = oxGroup::dynamicCast(read->getChild(0));
         ASSERT_TRUE(rg);
         // The read list keeps its derived class, which the oxNodeList member inside a group's
@@ -226,9 +227,7 @@
         EXPECT_FALSE(insideBlock(rg, rg->getChildList()));
         ASSERT_EQ(rg->getChildCount(), 2);
         EXPECT_EQ(rg->getChild(1)->getName(), oxStringRef("s1"));
-        EXPECT_EQ(write(read), bytes);
-    }
-    EXPECT_EQ(pool.getBlocksInUse(), 0u);
+    });
 }
 
 TEST_F(OXBOwnedMembers, AListMetBeforeItsOwnerIsBuiltOnItsOwn)
